When the phased array's N·d is too small, or its beam points too close to 180°, an angle has no real inverse cosine and the user gets only the general floating-point report. Tell the user the cause and which inputs to change, and still report the fault afterwards.

Every angle that goes through arccosDeg depends on its argument lying within [−1, 1]. Outside that range, xmath::arccosFull takes the square root of a negative number and raises the floating-point fault. That fault carries only a kind, so its report reads the same as for an overflow. The header documents this fault for a small N·d, and a beam steered at 180° probably meets it too, because its lower edge has a cosine below −1. In both cases the inputs can look reasonable, so the user needs to know what to change.

I keep the fault instead of returning a Refusal, because the header promises that computePhasedArray throws here. The binding already supports what is missing: bindComputation accepts a computation that also takes Notes, and a fault raised after a note comes back in Outcome::fault, so the note is shown first. A small wrapper around computePhasedArray can therefore add the explanation and rethrow. Catching every Fault there would be too broad, since an input too large for store48 also raises a floating-point fault and the advice would then be wrong. So arccosDeg throws its own type, derived from Fault with the kind FloatingPoint, and only that type gets the note.

Take an argument of −1.5. Today 1 − x² is −1.25, the square root faults, and the descriptor's compute throws with no explanation. With the change, arccosDeg throws HiddenEdgeFault, and compute returns an Outcome that holds one note and the fault. An argument of 0.8 still gives about 36.87°, and exactly 1 or −1 still gives 0° or 180°, because the range check is strict.

Direct callers of computePhasedArray still catch a Fault of the same kind. The visible difference is in the descriptor's compute, which no longer throws in this case, so any test that expects a throw there has to be checked. A test should pin down one note plus a set fault for a small N·d, no notes for ordinary inputs, and a plain throw without a note for an element count beyond the 6-byte range.

@@ -23,8 +23,29 @@
 using xmath::kPi;
 using xmath::kRadToDeg;
 
+// The floating-point fault of an angle whose cosine lies outside [−1, 1].
+struct HiddenEdgeFault : Fault {
+    HiddenEdgeFault() : Fault(FaultKind::FloatingPoint) {}
+};
+
 // Full-range inverse cosine in degrees, stored: faults outside [−1, 1].
-long double arccosDeg(long double x) { return store48(xmath::arccosFull(x) * kRadToDeg); }
+long double arccosDeg(long double x)
+{
+    if (x < -1 || x > 1) throw HiddenEdgeFault();
+    return store48(xmath::arccosFull(x) * kRadToDeg);
+}
+
+// computePhasedArray for the window: a note names the cause before the fault is reported.
+Checked<PhasedArrayResults> computeWithFaultNote(const PhasedArrayInputs& in, Notes& notes)
+{
+    try {
+        return computePhasedArray(in);
+    } catch (const HiddenEdgeFault&) {
+        notes.push_back("Um dos ângulos calculados fica fora da região visível! Aumente o número de elementos "
+                        "ou o espaçamento, ou afaste o ângulo de defasagem de 180°.");
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -146,7 +167,7 @@
                                              {"output7", &Out::hpbw_deg},
                                              {"output8", &Out::fslbw_deg},
                                          },
-                                         &computePhasedArray);
+                                         &computeWithFaultNote);
     d.sheet = DataSheet(1000)
                   .text(1050, 200, "Arranjos de antena - Phase(Scanning)")
                   .heading(300, "Entrada de Dados:")
